The tests of the engine's argument, option and type rules sample too few inputs to catch plausible mistakes. Both ranges tried by the CheckRange tests start at 0 or above, so a check that wrongly compared unsigned numbers would still pass. Array forms are tried for only a few requested types, and CheckRequestedType is shown to let just one type through. Please extend these tests so that they cover ranges below 0, array, vector and by-reference forms of the convertible types, the named server options, all access-rights bytes, and large array counts. The existing checks must keep their coverage.

The rules tested here are small, and that makes it easy to write a test that looks complete but would also accept a wrong rule. I go through the rules and ask which plausible mistake the present inputs would let through. The weak spots are CheckRange, the requested types, the named options, the access-rights bytes and the array count. The program itself is right in all the cases whose code I know, so the work is to choose better inputs.

CheckRange is the clearest case. The loop uses the range 1 to 3, and the separate DWORD check uses 0 to 10. In that check the value -1 is refused because it is less than 0. If the function compared unsigned numbers instead, the same value would be 4294967295, which is greater than 10, and it would be refused as well. The check therefore expects kE_INVALIDARG from both versions and says nothing about signedness.

A range that spans 0 separates the two. With the value -1 and the range -1 to 1, the signed comparison lets the value through and RaisedCode returns kS_OK. An unsigned comparison would see the upper bound 1 below the value 4294967295 and throw. I also add -2 and 2, which lie just outside that range, so that both ends stay pinned. The full range from INT32_MIN to INT32_MAX must admit both of its ends.

There is a second common way to write a range check: subtract the low bound from both the value and the high bound, and compare the results as unsigned numbers. It agrees with the two plain comparisons as long as the bounds are in order. With a low bound of 3 and a high bound of 1 it would admit 3, whereas the present function refuses it because 3 is greater than 1. The value 1 is refused as well, because it is less than 3. I add both values, since an empty range should admit nothing. These rows need their own bounds, so I put them in a second CheckRange test and leave the existing one alone.

The requested types need the largest change. The present accepted list names fourteen scalars but only three array forms, 0x2000, 0x2005 and 0x2008. The refused list has one vector, 0x1003, one reference, 0x4003, and one array by reference, 0x6003. The rule is really a combination of a base type and a form, yet the lists spell out a handful of combined values by hand. A rule that refused an array of type 3 would pass today, because 0x2003 is in neither list.

I could append the missing values to the two lists, but fourteen scalars with several forms each would make them long and hard to review. Instead I keep the base types in one list and the refused forms in another, and let the loops combine them. For the convertible type 5, this gives 5 and 0x2005 as accepted, and 0x1005, 0x3005, 0x4005, 0x5005, 0x6005 and 0x7005 as refused. The base types that are not convertible are tested both plain and as arrays, so 12 still yields 0x200C. The value 0xFFFF does not fit the combination and keeps a check of its own. In this way the values in both present lists remain covered.

The expected results follow from the declared contract of IsValidRequestedType: it is true for the scalar types that the engine converts to, also as arrays, and false for by-reference, vector and the rest. I do not sweep through all 16-bit values. That would force the test to restate the rule as a computation, and it would claim results for codes that the present lists never mention. Staying with the base types already named here keeps the expectations grounded.

The throwing form has a gap too. CheckRequestedType is compared with the predicate for each refused type, but among the accepted types only 5 is passed to it. If it threw for type 8, nothing here would notice. I want both functions asked about the same value every time, so a small helper next to RaisedCode takes the type and the expected answer. It expects kS_OK when the type is accepted and kOPC_E_BADTYPE when it is not. It also prints the type in hexadecimal, because a form such as 0x4003 is hard to recognise as 16387 in a failure message.

For the options, the two checks at the start of the OptionSetHas test use HierarchicalSpace and NoBrowse only. Item servers ask for options by these names, so the number behind each name matters as much as the bit test. If two names exchanged their numbers, a check that goes through OptionBit and then OptionSetHas with the same name would still succeed. I therefore write down the expected byte for each of the five names, from 0x01 for AsyncErrorArray to 0x10 for HierarchicalSpace. I then require that a set built from one option holds that option and none of the other seven bits.

Access rights are widened only from 3 at present. A signed byte would also widen 3 correctly and would go wrong only from 0x80 on, where the upper bits would fill with ones. There are just 256 bytes, so a loop over them is cheap and leaves no value to choose. The same loop checks that narrowing leaves a value within one byte alone, which complements the existing check that 0xFFFFFF01 becomes 1.

CheckArrayArgs is tested with one valid count, 2, and with one argument wrong at a time. The comment there says that a valid count comes back unsigned, but 2 reads the same as a signed number. A count of 0x80000000 makes the point, because it would be negative if it were signed. The function only compares the pointer with nullptr, so passing a two-element array with that count is safe. I also add the call in which both the count and the array are missing.

All of this uses functions that the included headers already declare, and it needs no new include. INT32_MIN and INT32_MAX come from the same standard header as the fixed-width types used here. What still has to be checked is a full run, mainly for the requested types, because their implementation probably works from a table or a bit set and the new combinations reach more of it. If one of them fails, I would treat that as a question about the rule and not relax the expectation.

@@ -22,6 +22,13 @@
         return e.ErrorCode;
     }
     return kS_OK;
+}
+
+// The throwing form must agree with the predicate for each type, so both are always asked together.
+void ExpectRequestedType(std::uint32_t vt, bool accepted) {
+    EXPECT_EQ(IsValidRequestedType(vt), accepted) << std::hex << vt;
+    EXPECT_EQ(RaisedCode([&] { CheckRequestedType(vt); }), accepted ? kS_OK : kOPC_E_BADTYPE)
+        << std::hex << vt;
 }
 
 }  // namespace
@@ -77,6 +84,22 @@
     for (auto c : cases) EXPECT_EQ(OpcErrorResourceId(c.Code), c.Resource) << std::hex << c.Code;
 }
 
+// Item servers name their options, so each name must keep its bit, and a set built from one option
+// must hold that option alone.
+TEST(OptionBit, EachNamedOptionHasItsOwnBit) {
+    struct {
+        TServerOptionBit Option;
+        int Set;
+    } cases[] = {{AsyncErrorArray, 0x01}, {StreamStringWithNull, 0x02}, {StrictHandleCheck, 0x04},
+                 {NoBrowse, 0x08}, {HierarchicalSpace, 0x10}};
+    for (auto c : cases) {
+        const TServerOption set = OptionBit(c.Option);
+        EXPECT_EQ(set, c.Set);
+        for (unsigned option = 0; option < 8; ++option)
+            EXPECT_EQ(OptionSetHas(set, option), option == c.Option) << c.Set << ", option " << option;
+    }
+}
+
 TEST(OptionSetHas, OnlyTheEightBitsCount) {
     EXPECT_TRUE(OptionSetHas(OptionBit(HierarchicalSpace), HierarchicalSpace));
     EXPECT_FALSE(OptionSetHas(OptionBit(HierarchicalSpace), NoBrowse));
@@ -88,23 +111,33 @@
 
 TEST(AccessRights, WidenAndNarrow) {
     EXPECT_EQ(WidenAccessRights(3), 3u);
+    // Each byte survives both ways; from 0x80 on, a signed byte would widen with ones.
+    for (unsigned rights = 0; rights <= 0xFF; ++rights) {
+        EXPECT_EQ(WidenAccessRights(static_cast<TAccessRights>(rights)), rights) << rights;
+        EXPECT_EQ(NarrowAccessRights(rights), rights) << rights;
+    }
     // Narrowing keeps the low byte and drops the rest: 0xFFFFFF01 becomes 1.
     EXPECT_EQ(NarrowAccessRights(0xFFFFFF01u), 1);
 }
 
 TEST(IsValidRequestedType, AcceptsTheConvertibleScalarsAlsoAsArrays) {
-    const std::uint32_t accepted[] = {0, 2, 3, 4, 5, 7, 8, 11, 16, 17, 18, 19, 22, 23, 0x2005, 0x2000, 0x2008};
-    // 0x4003 is a reference, 0x1003 a vector, 0x6003 an array by reference and 0x200C an array of
-    // VARIANTs. 72 equals 8 modulo 64, so a bit-set lookup without a bound would take it for a
-    // BSTR.
-    const std::uint32_t refused[] = {1, 6, 9, 10, 12, 13, 14, 20, 21, 0x4003, 0x1003, 0x6003, 0x200C, 0xFFFF, 24, 72};
-    for (auto vt : accepted) EXPECT_TRUE(IsValidRequestedType(vt)) << vt;
-    for (auto vt : refused) {
-        EXPECT_FALSE(IsValidRequestedType(vt)) << vt;
-        // The throwing form must agree with the predicate for each refused type.
-        EXPECT_EQ(RaisedCode([&] { CheckRequestedType(vt); }), kOPC_E_BADTYPE) << vt;
+    const std::uint32_t convertible[] = {0, 2, 3, 4, 5, 7, 8, 11, 16, 17, 18, 19, 22, 23};
+    // 12 is a VARIANT, refused as an array too. 72 equals 8 modulo 64, so a bit-set lookup without
+    // a bound would take it for a BSTR.
+    const std::uint32_t others[] = {1, 6, 9, 10, 12, 13, 14, 20, 21, 24, 72};
+    // 0x1000 marks a vector, 0x2000 an array and 0x4000 a reference. The array bit is accepted only
+    // on its own, so these are all the other combinations.
+    const std::uint32_t refusedForms[] = {0x1000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000};
+    for (auto vt : convertible) {
+        ExpectRequestedType(vt, true);
+        ExpectRequestedType(0x2000 | vt, true);
+        for (auto form : refusedForms) ExpectRequestedType(form | vt, false);
     }
-    EXPECT_EQ(RaisedCode([] { CheckRequestedType(5); }), kS_OK);
+    for (auto vt : others) {
+        ExpectRequestedType(vt, false);
+        ExpectRequestedType(0x2000 | vt, false);
+    }
+    ExpectRequestedType(0xFFFF, false);
 }
 
 TEST(CheckRange, BoundsAreInclusiveAndSigned) {
@@ -118,10 +151,35 @@
     EXPECT_EQ(RaisedCode([] { CheckRange(static_cast<std::int32_t>(0xFFFFFFFFu), 0, 10); }), kE_INVALIDARG);
 }
 
+// An unsigned comparison refuses -1 from 0 to 10 as well; only a range that spans 0 tells the two
+// apart.
+TEST(CheckRange, HoldsForNegativeExtremeAndEmptyRanges) {
+    struct {
+        std::int32_t Value, Low, High;
+        bool Passes;
+    } cases[] = {
+        {-1, -1, 1, true},
+        {0, -1, 1, true},
+        {-2, -1, 1, false},
+        {2, -1, 1, false},
+        {INT32_MIN, INT32_MIN, INT32_MAX, true},
+        {INT32_MAX, INT32_MIN, INT32_MAX, true},
+        // A low bound above the high one admits nothing, not even the bounds themselves.
+        {3, 3, 1, false},
+        {1, 3, 1, false},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(RaisedCode([&] { CheckRange(c.Value, c.Low, c.High); }), c.Passes ? kS_OK : kE_INVALIDARG)
+            << c.Value << " from " << c.Low << " to " << c.High;
+}
+
 TEST(CheckArrayArgs, NeedsACountAndAnArray) {
     int array[2] = {};
     EXPECT_EQ(RaisedCode([&] { CheckArrayArgs(0, array); }), kE_INVALIDARG);
     EXPECT_EQ(RaisedCode([] { CheckArrayArgs(2, nullptr); }), kE_INVALIDARG);
     // A valid count comes back unsigned, ready for use as a size.
     EXPECT_EQ(CheckArrayArgs(2, array), 2u);
+    // As a signed number this count would be negative. The array is only compared with nullptr.
+    EXPECT_EQ(CheckArrayArgs(0x80000000u, array), 0x80000000u);
+    EXPECT_EQ(RaisedCode([] { CheckArrayArgs(0, nullptr); }), kE_INVALIDARG);
 }
